Whole-message seeds for the chat fuzzer can say that the player is in a team and whether as captain or member, but the setup puts nobody into the team record. Let such a seed also start with a populated team of chosen size, up to a full one, so that team messages reach a team in use directly. Seeds using only the documented flags must keep their meaning.

After its mark byte, a seed of whole messages has a flags byte, and today that byte sets m_nFlag from bit 1 and m_nFigure from bit 2, and places NPC 9 "Lan" in view for bit 4. Nothing there touches g_Team[0]. A seed can therefore claim that the player is in a team while the setup supplies neither captain nor members. To work on a partly filled or full team, the seed must first carry messages that build one, and mutation can easily break that prefix. Removing a member, or adding one to a full team, are cases that deserve a direct starting point.

The flags byte has room for this, since its comment defines only 1, 2 and 4. KTeam holds MAX_TEAM_MEMBER, that is seven, members besides the captain, and three bits count exactly from 0 to 7. I take bits 8, 16 and 32 as that count rather than adding a single "full team" bit, because a half-filled team exercises both finding a free slot and finding an existing member. A further byte in the seed format would shift every message that follows in existing seeds, so I rule that out. I also leave the FuzzedDataProvider route alone, because one more consumed value there would change how its saved inputs decode.

The record has to agree with the player's role. Without bit 2 the captain is the own character, "Toi" with OWN_ID, and the first member is "Lan" with id 900. With bit 2 the two swap places. Any remaining members get ids from 901 and short generated names, so each id is distinct. I build the team through CreateTeam and AddMember instead of writing the fields, which leaves the record's bookkeeping to KTeam. After each AddMember I look the id up with FindMemberID and fail if it is missing; otherwise a setup that quietly does nothing would look like coverage.

Take flags 61, which is 1 + 4 + 56. At present it gives m_nFlag 1, m_nFigure 0 and "Lan" in view, and the 56 is ignored. With the count read, the same byte also makes "Toi" captain of seven members, ids 900 to 906. Flags 11, which is 1 + 2 + 8, today gives only the two team fields; it will also make "Lan" captain with "Toi" as the single member, even though NPC 9 is not in view. That combination is useful, since a team mate can be out of sight.

A count of zero leaves the record untouched, so flags 0 to 7 behave as before. The count is also ignored without bit 1, because a populated team around a player who is in none would contradict the seed's own flags. Corpus inputs that happen to have bits 8 to 32 set together with bit 1 will start differently. Seeds worth adding later are a full team and a one-member team, each in both roles, followed by member add and remove messages.

@@ -73,8 +73,33 @@
 // The first byte of a seed of whole messages (see WalkFramed).
 constexpr uint8_t kFramedMark = 0xA5;
 
+constexpr int kLanId = 900;
+
+// Puts people into the team record before the first message: "Toi" the captain and "Lan" the
+// first member, or the other way round with bOwnIsMember; nMembers counts all but the captain.
+void FillTeam(int nMembers, bool bOwnIsMember) {
+    static_assert(MAX_TEAM_MEMBER >= 7, "the three count bits fit the team");
+    const int nOwnId = chattest::ChatWorld::OWN_ID;
+    KTeam &team = g_Team[0];
+    team.CreateTeam(bOwnIsMember ? kLanId : nOwnId, bOwnIsMember ? "Lan" : "Toi", 1);
+    for (int i = 0; i < nMembers; ++i) {
+        int nId = kLanId + i;
+        char szName[TEAM_NAME_LEN];
+        std::snprintf(szName, sizeof(szName), "Ban %d", i);
+        const char *pName = szName;
+        if (i == 0) {
+            nId = bOwnIsMember ? nOwnId : kLanId;
+            pName = bOwnIsMember ? "Toi" : "Lan";
+        }
+        team.AddMember(nId, pName);
+        if (team.FindMemberID(nId) < 0)
+            Fail("team member not added by the setup");
+    }
+}
+
 // Whole messages as the seeds hold them: a flags byte (1 in a team, 2 a member, 4 NPC 9 "Lan"
-// with id 900 in view), then each message as a uint16 size and its bytes. The size settles the
+// with id 900 in view, 8 to 32 the number of members besides the captain, read only with 1; 0
+// leaves the team record empty), then each message as a uint16 size and its bytes. The size settles the
 // length field of a variable message; a fixed one is cut or padded to its table size.
 void WalkFramed(chattest::ChatWorld &w, const uint8_t *p, size_t n) {
     if (n < 1)
@@ -85,7 +110,10 @@
     Player[CLIENT_PLAYER_INDEX].m_cTeam.m_nFlag = byFlags & 1;
     Player[CLIENT_PLAYER_INDEX].m_cTeam.m_nFigure = (byFlags >> 1) & 1;
     if (byFlags & 4)
-        w.SetNpc(9, 900, "Lan");
+        w.SetNpc(9, kLanId, "Lan");
+    const int nMembers = (byFlags >> 3) & 7;
+    if ((byFlags & 1) && nMembers > 0)
+        FillTeam(nMembers, (byFlags & 2) != 0);
     while (n >= 2) {
         size_t nMsg = static_cast<size_t>(p[0] | p[1] << 8);
         p += 2;
